A route opened from a list can be turned to the neighbouring routes only by swiping, so someone using the keyboard has to go back to the list for each one. Ctrl+PageDown should turn to the next route and Ctrl+PageUp to the previous one, with the same settling animation. Quick presses should add up, while a held key turns one page. At the first or last route, while the left button is down, or while the focus is outside the route screen, the keys should turn nothing. After a turn, typing must not land in the page left behind. A route shown alone stays as it is.

The pager is built with `setUserScrollable(false)`, and the comment there says why: its own dragging would fight the page's scrolling. The consequence is that the swipe gesture is the only input that moves it. On a desktop that leaves a keyboard user with no way to reach the next route without returning to the list. The adapter already has what a key needs, namely `animateToPage()` and `selectionClick()`, so the missing part is an input that calls them.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp. Plain arrows and plain page keys are poor candidates, because scrolling views and text fields commonly use them. Alt with an arrow usually means back and forward. Ctrl with the page keys is the familiar way to move between sibling tabs, which is close to what neighbouring routes are.

There are two ways to receive the keys. The application event filter could handle key presses too, but a key press goes to the focused widget, or to the window when nothing has focus, so a test for "inside the pager" would miss the second case. Turning the view's own scrolling back on is no option either, since it would bring the dragging back. A `QShortcut` owned by the screen, with its default window context, works without any focused child and goes away with the screen. It is created in `build()` after the pager branch is set up, so a route shown alone gets no shortcut.

The subtle part is which page to count from. `currentPage()` is the nearest page, and during a settle that can still be the page being left. Take a page width of 400 with the pager at page 0, offset 0. The first Ctrl+PageDown animates towards 400. If a second press comes 20 ms into the 150 ms animation, the out-cubic curve has covered about 35 percent, an offset of roughly 139, and the nearest page is still 0. Counting from there would aim at page 1 again and lose the press.

So the adapter remembers the index of its last settle in `target_`, written in `animateToPage()` next to the call that starts the animation. While the controller is animating, a key press counts from `target_`; otherwise it counts from `currentPage()`. In the example the second press goes from 1 to 2 and settles at 800. Swipe settles probably go through the same method, so a key pressed while one of them runs also counts from its destination. The value would be stale only if some other code animated the pager directly, which I accept.

At the ends nothing should happen. With three routes and the pager resting on page 2, Ctrl+PageDown gives 3, which is not below the page count, so the method returns before the haptic click and before touching the focus. Ctrl+PageUp on page 0 gives -1 and stops the same way. I prefer returning to clamping here, because clamping would click and animate to the page already shown.

A held left button may be a swipe that sets the offset itself, and a key animation underneath it would compete for the same position. I therefore ignore the keys while the left button is down. I ask the application for the button state instead of asking the gesture whether it is tracking, because a press whose release lands in a popup could leave that tracking state behind, and the keys would then stay dead until a later click.

Focus matters in two ways. If it sits outside the screen, for example in a sheet lying over the page within the same window, the key is not meant for the pager and nothing turns. If it sits inside the screen, say in a comment field, it would stay in the old page after the turn and further typing would go to a field that is out of sight. Clearing it on an actual turn avoids that, and the window-wide shortcut keeps working with no focus at all.

Auto-repeat is switched off for both shortcuts. Because presses add up, holding the key would otherwise race through the list and build a live page for each route it passes. One cost is that the shortcut takes these two combinations in the whole window while the screen is shown, even when nothing turns. It still has to be checked that no other part of the window relies on them.

A test should open the middle route of three, send Ctrl+PageDown and expect the third route's id once the animation ends, then send it again and expect no change. Two presses in quick succession from the first route should end on the third. Further cases worth pinning are a focused field that has lost focus after a turn, a press with the focus in a sibling of the screen that moves nothing, and a route opened alone. The window has to be active in these tests, or the shortcut does not fire.

@@ -4,7 +4,8 @@
  * feeds pointer events to RouteSwipeGesture, which moves the view through the Pager adapter. Once
  * the gesture claims a press, the pressed widget gets a release far outside itself and further
  * moves are withheld from the widgets. The order is read once, on the first refresh() with a
- * container, and build() runs that one time.
+ * container, and build() runs that one time. Ctrl+PageDown and Ctrl+PageUp turn the pager to the
+ * next and the previous route through the same adapter; a route shown alone has no such keys.
  */
 #include "features/routes/presentation/screens/route_detail_screen.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTouchEvent>
 #include <QVBoxLayout>
 
@@ -44,12 +46,36 @@
     // 400, page 2 settles at 800.
     const double w = pageWidth();
     if (!(w > 0)) return;
+    target_ = index;
     screen_.controller_->animateTo(index * w, kSettleMs, QEasingCurve::OutCubic);
   }
   void selectionClick() override { core::hapticsOf(&screen_)->perform(platform::device::HapticCue::selectionClick); }
+
+  // Turns one page on (by = 1) or back (by = -1) for a key; beyond the first and the last page
+  // nothing happens.
+  void turnByKey(int by) {
+    if (!ready() || !(pageWidth() > 0)) return;
+    // The held button may be a swipe, which sets the offset itself.
+    if (QApplication::mouseButtons() & Qt::LeftButton) return;
+    // With the focus outside this screen, as in a sheet lying over it, the key is not for the
+    // pager.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != &screen_ && !screen_.isAncestorOf(focus)) return;
+    // During a settle the nearest page can still be the one being left, so a quick second press
+    // counts from the page the pager is heading for.
+    const int from = screen_.controller_->isAnimating() ? target_ : screen_.view_->currentPage();
+    const int to = from + by;
+    if (to < 0 || to >= pageCount()) return;
+    // Further typing must not reach a field of the page that is left.
+    if (focus) focus->clearFocus();
+    selectionClick();
+    animateToPage(to);
+  }
 
  private:
   RouteDetailScreen& screen_;
+  // The page of the last settle; it counts only while the controller is animating.
+  int target_ = 0;
 };
 
 RouteDetailScreen::RouteDetailScreen(RouteKey route, QWidget* parent)
@@ -86,7 +112,8 @@
   }
   view_ = new platform::ui::PageView(Qt::Horizontal);
   view_->setObjectName(QStringLiteral("routePager"));
-  // Only the gesture below moves the pager; its own dragging would fight the page's scrolling.
+  // Only the gesture and the keys below move the pager; its own dragging would fight the page's
+  // scrolling.
   view_->setUserScrollable(false);
   view_->setKeepNeighbours(1);
   view_->setBuilder([this](int i) -> QWidget* {
@@ -108,6 +135,15 @@
             if (n.kind == platform::ui::ScrollNotification::Kind::Start)
               gesture_->onInnerScrollStart(n.depth, n.metrics.axis == Qt::Horizontal);
           });
+  // Shortcuts of the window, so they also work while no widget of the page has the focus.
+  const auto addTurnKey = [this](Qt::Key key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // A held key would race through the list and build every page on the way.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, by] { pagerAdapter_->turnByKey(by); });
+  };
+  addTurnKey(Qt::Key_PageDown, 1);
+  addTurnKey(Qt::Key_PageUp, -1);
   // On the application the filter sees events before the widgets inside the pages can consume
   // them. It goes in last, when view, controller and gesture are ready.
   qApp->installEventFilter(this);
